The text output part of the console is hard to change safely. The console window, the current output window, the copy of its cursor and the selected font slot are separate file-level variables. Functions that move a cursor must remember to refresh the copy themselves, and the reset lists the variables one by one. The test for bell and line-break characters is written out twice, and one function filters, measures and stores font text. Rewrite this part so that this state has one owner and each of these rules stands in one place. Output, cursor results and drawn objects must stay as they are.

The state behind text output is four loose variables: `g_console`, `g_current`, `g_cursor_copy` and `g_font_slot`. They are not independent. The cursor copy only makes sense relative to the window that `g_current` selects, and a null `g_current` means `g_console`. Nothing in the code expresses that relation except the helper `mirror_cursor` and the care of whoever calls it.

That care is the weak point. `set_current_output_window`, `set_cursor`, `write_at_cursor` and `clear_window` each do something to a window and then call `mirror_cursor` as a second step. If I add another operation that moves a cursor and forget the second step, the code compiles and the window looks right, but `cursor_copy_row` and `cursor_copy_col` return old numbers. The drawing statements push exactly those two values for the running program, so the mistake would surface far from its cause.

The reset has the same shape. `reset_console` assigns the grid, the current window, the cursor copy and the font slot in four separate statements, so a new piece of output state has to be remembered there too. It also repeats the `make_text_window` call with `kConsoleRows`, `kConsoleCols` and `kConsoleRows + 1` that the initial definition of `g_console` already contains. Two spellings of the console's size can drift apart.

I want one small class in the anonymous namespace, `OutputState`, to own all four values, with a single instance `g_output`. Its operations `place_cursor`, `write_cells` and `erase` call the grid function of the same purpose and then refresh the copy in the same step. The refresh itself, `follow`, is private, so code outside the class neither calls it nor has to think about it.

A lighter option is to keep the variables and merely group them in a plain struct. That would shorten the reset, but it would leave the pairing of cursor move and refresh to each caller, which is the part that can go wrong. Another option is to drop the copy and read the current window's cursor on demand. I reject that because it changes results: if some code moves the cursor in the record directly, the copy keeps its value today, and reading on demand would not.

The public functions keep their names and signatures and become thin. The host probably holds on to the reference that `console()` returns, and the painting code takes the same window on every call, so the address of the console must not change. `OutputState::reset` therefore assigns a fresh record to the member `console_` rather than creating a new object elsewhere, just as the present code assigns to `g_console`.

The order inside `reset_console` matters and stays. `g_colours` is replaced first, and the grid then takes its attribute from `g_colours.standard`, which I pass to `reset` as an argument. The font slots are reset after that, and the console's scrolling regions are removed once the new grid is in place. The initial console still gets attribute 240, now through the member initialiser of `console_`.

The order in `make_current` is just as deliberate. The pointer changes before `follow` runs, because `follow` compares the address of its argument with that of `window()`. With the old pointer still in place, it would measure against the window that is being left. Passing `nullptr` still selects the console, since `window()` falls back to `console_`, and the copy then takes the console's cursor.

Two concrete inputs for the cursor: with the console current and its cursor at 0, 0, `set_cursor(console(), 3, 7)` stores the position and the copy becomes row 3, column 7, both with the present lines and with the new ones. A following `set_cursor(console(), -1, 5)` is refused by `kor::win::place_cursor`, so the refresh is skipped and the copy stays at 3, 7 in both versions. A cursor move in a window that is not current fails the address comparison and also leaves 3, 7.

The font text path has its own duplication. `only_control_characters` and the filter loop in `write_font_text` both spell out the comparison with 7, 10 and 13. The first decides whether a text uses up the font slot, and the second decides which characters the object keeps. If those two ever disagreed, a text could pass the first test and end up as an empty object. I give the comparison a name, `is_control_character`, and use it for both. An empty text still counts as control characters alone, because `std::all_of` is true for an empty range.

`write_font_text` also filters, measures, clips and stores in a single body. I split out the filter as `shown_characters`, the measurement as `font_text_rect` and the clipping lambda as `clip_to_16_bits`. What remains just fills in the `ScreenObject`. The measurement still happens before `next_object_id` is advanced, and the length still has to be read before the string is moved into the object.

For an example, take a cursor at row 2, column 10, a horizontal offset of 4, a character width of 8, a line height of 16 and a slot for which `slot_font` returns null. Writing `ab`, CR, LF, `cd` keeps the four characters `abcd`. The left edge is (10 - 4) * 8 + 4 = 52, the top is 2 * 16 + 4 = 36, the right edge is 52 + 32 = 84 and the bottom is 36 + 16 = 52, with a count of 4. The present lines and the new ones give the same numbers, and a coordinate of 40000 still stops at 32767.

In `write_at_cursor` the slot has to be cleared before the object is made, so that one selection serves one output. At present that needs a local copy and a separate assignment. `take_font_slot` does both with `std::exchange`, so the slot cannot be read without being cleared on this path. A text of CR and LF alone still goes to the cells and leaves the slot selected, because the check runs before the slot is taken. The selected attribute is still recorded before the two paths part.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is what the old arrangement left to discipline: the copy after a refused position, after a write or clear in a window that is not current, and after switching back with `nullptr`. A font text with embedded line breaks should give one object with the count of the shown characters, and the slot should read 0 afterwards. Finally, `reset_console` should leave the address of `console()` unchanged. The file now names `std::string`, `std::shared_ptr` and `std::exchange` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "interp/set_options.h"
 #include "ui/scroll_regions.h"
@@ -17,25 +20,72 @@
 
 using kor::interp::g_set;
 using kor::interp::set_value;
-
-TextWindow g_console = make_text_window(kConsoleRows, kConsoleCols, kConsoleRows + 1, kConsoleCols, 240);
-TextWindow* g_current = nullptr;  // nullptr: the console
 
 // Follows the current output window only; cursor moves in any other window leave it as it was.
 struct CursorCopy {
   int row = 0;
   int col = 0;
 };
-CursorCopy g_cursor_copy;
-int g_font_slot = 0;  // selected for the next text output
-
-// Compares addresses, not contents, so it can be called after every cursor change without the
-// caller knowing which window is current.
-void mirror_cursor(const TextWindow& w) {
-  if (&w != &current_output_window()) return;
-  g_cursor_copy.row = w.cursor_row;
-  g_cursor_copy.col = w.cursor_col;
-}
+
+// Where text output goes: the console's own window, the current output window with the copy of its
+// cursor, and the font slot selected for the next output. The operations that move a cursor
+// refresh the copy in the same step, so their callers need not know which window is current.
+class OutputState {
+ public:
+  TextWindow& console() { return console_; }
+  TextWindow& window() { return current_ ? *current_ : console_; }
+  const CursorCopy& cursor() const { return cursor_; }
+  int font_slot() const { return font_slot_; }
+
+  // The pointer changes first; follow would otherwise compare with the old window.
+  void make_current(TextWindow* w) {
+    current_ = w;
+    follow(window());
+  }
+
+  // Assigns the console in place, so references to it stay valid.
+  void reset(int16_t attribute) {
+    console_ = empty_console(attribute);
+    current_ = nullptr;
+    cursor_ = CursorCopy{};
+    font_slot_ = 0;
+  }
+
+  // A refused position leaves the cursor copy alone too.
+  void place_cursor(TextWindow& w, int row, int col) {
+    if (kor::win::place_cursor(w, row, col)) follow(w);
+  }
+  void write_cells(TextWindow& w, const char* text, size_t len, int16_t attribute) {
+    kor::win::write_cells(w, text, len, attribute, beep);
+    follow(w);
+  }
+  void erase(TextWindow& w, int16_t attribute) {
+    kor::win::erase_window(w, attribute);
+    follow(w);
+  }
+
+  void select_font_slot(int slot) { font_slot_ = slot >= 1 && slot <= 15 ? slot : 0; }
+  // Hands the slot out and clears it, so one selection serves one output.
+  int take_font_slot() { return std::exchange(font_slot_, 0); }
+
+ private:
+  static TextWindow empty_console(int16_t attribute) {
+    return make_text_window(kConsoleRows, kConsoleCols, kConsoleRows + 1, kConsoleCols, attribute);
+  }
+
+  // Compares addresses, not contents: two windows may well hold the same cells.
+  void follow(const TextWindow& w) {
+    if (&w != &window()) return;
+    cursor_.row = w.cursor_row;
+    cursor_.col = w.cursor_col;
+  }
+
+  TextWindow console_ = empty_console(240);
+  TextWindow* current_ = nullptr;  // nullptr: the console
+  CursorCopy cursor_;
+  int font_slot_ = 0;
+};
+OutputState g_output;
 
 }  // namespace
 
@@ -114,18 +164,16 @@
 // --- Windows -------------------------------------------------------------------
 
 TextWindow& console() {
-  return g_console;
+  return g_output.console();
 }
 TextWindow& current_output_window() {
-  return g_current ? *g_current : g_console;
+  return g_output.window();
 }
 
 // Keeps the bare pointer and takes no ownership, so another window or nullptr must be set before w
-// is destroyed. The pointer changes first; mirror_cursor would otherwise see the old window and
-// copy its cursor.
+// is destroyed.
 void set_current_output_window(TextWindow* w) {
-  g_current = w;
-  mirror_cursor(current_output_window());
+  g_output.make_current(w);
 }
 
 void reset_console() {
@@ -133,28 +181,23 @@
   // Has to come before the grid is rebuilt, which takes its attribute from g_colours.standard. It
   // also puts colour_display back to false until the defaults or a colour option set it.
   g_colours = ColourState{};
-  g_console =
-      make_text_window(kConsoleRows, kConsoleCols, kConsoleRows + 1, kConsoleCols, g_colours.standard);
-  g_current = nullptr;
-  g_cursor_copy = CursorCopy{};
-  g_font_slot = 0;
+  g_output.reset(g_colours.standard);
   kor::win::reset_font_slots();
-  remove_scrolling_regions_of(g_console);
+  remove_scrolling_regions_of(g_output.console());
   reset_message_line();
 }
 
 // --- Cursor --------------------------------------------------------------------
 
 void set_cursor(TextWindow& w, int row, int col) {
-  // A refused position leaves the cursor copy alone too.
-  if (kor::win::place_cursor(w, row, col)) mirror_cursor(w);
+  g_output.place_cursor(w, row, col);
 }
 
 int cursor_copy_row() {
-  return g_cursor_copy.row;
+  return g_output.cursor().row;
 }
 int cursor_copy_col() {
-  return g_cursor_copy.col;
+  return g_output.cursor().col;
 }
 
 // --- Caret ---------------------------------------------------------------------
@@ -186,42 +229,59 @@
 
 namespace {
 
+// Bell, line feed and carriage return act on the grid and are not shown.
+bool is_control_character(char c) {
+  return c == 7 || c == 10 || c == 13;
+}
+
 // Empty text counts as control characters alone, so an empty write does not use up the selected
 // font slot.
 bool only_control_characters(const char* text, size_t len) {
+  return std::all_of(text, text + len, is_control_character);
+}
+
+// What a font text keeps: control characters are dropped, so they neither sound nor move anything
+// in it.
+std::string shown_characters(const char* text, size_t len) {
+  std::string shown;
   for (size_t i = 0; i < len; ++i)
-    if (text[i] != 7 && text[i] != 10 && text[i] != 13) return false;
-  return true;
-}
-
-// A text object in the selected slot's font at the cursor's pixel position.
-void write_font_text(TextWindow& w, const char* text, size_t len, int16_t attribute, int slot) {
-  // Bell and line-break characters are dropped, so they neither sound nor move anything in a font
-  // text.
-  std::string t;
-  for (size_t i = 0; i < len; ++i)
-    if (text[i] != 7 && text[i] != 10 && text[i] != 13) t += text[i];
+    if (!is_control_character(text[i])) shown += text[i];
+  return shown;
+}
+
+// The pixels a text covers from the window's cursor in the slot's font.
+kor::win::Rect font_text_rect(const TextWindow& w, const std::string& text, int slot) {
   const std::shared_ptr<kor::win::Font> font = kor::win::slot_font(slot);
   const int x = (w.cursor_col - w.horizontal_offset) * w.char_width + kor::win::kGridMargin;
   const int y = w.cursor_row * w.line_height + kor::win::kGridMargin;
   // Without a font the size falls back to the grid's: 5 characters of width 8 make 40 pixels.
-  const int width = font ? font->text_width(t) : static_cast<int>(t.size()) * w.char_width;
+  const int width = font ? font->text_width(text) : static_cast<int>(text.size()) * w.char_width;
   const int height = font ? font->metrics().height : w.line_height;
-  // Object coordinates are 16 bits wide; a value such as 40000 stops at 32767 instead of wrapping
-  // to a negative one.
-  auto clip = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
+  return {x, y, x + width, y + height};
+}
+
+// Object coordinates are 16 bits wide; a value such as 40000 stops at 32767 instead of wrapping to
+// a negative one.
+int16_t clip_to_16_bits(int v) {
+  return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// A text object in the given slot's font at the cursor's pixel position.
+void write_font_text(TextWindow& w, const char* text, size_t len, int16_t attribute, int slot) {
+  std::string shown = shown_characters(text, len);
+  const kor::win::Rect rect = font_text_rect(w, shown, slot);
   ScreenObject o;
   o.id = w.next_object_id++;
   o.kind = kObjectFontText;
-  o.left = clip(x);
-  o.top = clip(y);
-  o.right = clip(x + width);
-  o.bottom = clip(y + height);
-  // The length must be read before t is moved into the object below.
-  o.count = clip(static_cast<int>(t.size()));
+  o.left = clip_to_16_bits(rect.left);
+  o.top = clip_to_16_bits(rect.top);
+  o.right = clip_to_16_bits(rect.right);
+  o.bottom = clip_to_16_bits(rect.bottom);
+  // The length must be read before the text is moved into the object below.
+  o.count = clip_to_16_bits(static_cast<int>(shown.size()));
   o.style = static_cast<int16_t>(slot);
   o.attribute = attribute;
-  o.text = std::move(t);
+  o.text = std::move(shown);
   w.objects.push_back(std::move(o));
 }
 
@@ -230,28 +290,22 @@
 std::function<void()> g_console_font_changed;
 
 void select_font_slot(int slot) {
-  g_font_slot = slot >= 1 && slot <= 15 ? slot : 0;
+  g_output.select_font_slot(slot);
 }
 int selected_font_slot() {
-  return g_font_slot;
+  return g_output.font_slot();
 }
 
 void write_at_cursor(TextWindow& w, const char* text, size_t len, int16_t attribute) {
   // Recorded before the paths part, so font text and cell text both leave their attribute
   // selected.
   g_colours.selected_attribute = attribute;
-  if (g_font_slot != 0 && !only_control_characters(text, len)) {
-    const int slot = g_font_slot;
-    // Cleared before the object is made, so one selection serves one output; the local copy
-    // carries the slot on.
-    g_font_slot = 0;
-    write_font_text(w, text, len, attribute, slot);
+  if (g_output.font_slot() != 0 && !only_control_characters(text, len)) {
+    // Leaves the cursor in place, so the cursor copy needs no refresh on this path.
+    write_font_text(w, text, len, attribute, g_output.take_font_slot());
     return;
   }
-  kor::win::write_cells(w, text, len, attribute, beep);
-  // Writing cells can move the cursor, so the copy is refreshed afterwards. The font path returns
-  // without this because it leaves the cursor in place.
-  mirror_cursor(w);
+  g_output.write_cells(w, text, len, attribute);
 }
 
 void write_message_text(const char* text) {
@@ -264,9 +318,7 @@
 // --- Clearing ------------------------------------------------------------------
 
 void clear_window(TextWindow& w, int16_t attribute) {
-  kor::win::erase_window(w, attribute);
-  // Follows the erase so that the copy takes the cursor's new position.
-  mirror_cursor(w);
+  g_output.erase(w, attribute);
 }
 
 void clear_output_window() {
